When several threads report for the same watchdog component, a report that arrives while another thread is still writing one is thrown away. If that writer is held up, the component can be listed as late although other threads keep reporting. A new component that reuses a table slot can lose its starting report in the same way and be judged by an old time. A finished report must count whatever other reporters are doing, and a new component's gap must run from its registration. A report should also no longer be able to force the permanent watchdog failure.

The watchdog is only useful if its answer can be trusted in both directions. Here I am concerned with the false alarm: a component that does report, yet is called late. Reports come from any thread without the lock, so whatever coordination exists between reporters lives entirely in `TimestampSet` and in the atomic fields of `Component`.

At present `TimestampSet` lets in one writer at a time through `busy`. A thread that finds `busy` set returns true without storing anything. The comment justifies this by saying that the winner is storing the current time for the same component. That holds only if the winner finishes promptly. Nothing in the function guarantees it, because the winner can be descheduled at any point between taking `busy` and storing 0 in it again.

Take a component with a gap of 2 seconds whose last completed report is at 100 seconds, in slot 0. Thread A reports at 101, takes `busy`, writes 101 into slot 1 and is held up before it switches `currentIndex`. Thread B then reports at 102 and at 103, and both calls return true without effect. A check at 103 reads index 0 and time 100, finds that 103 - 100 is more than 2, and calls the component late, although B has reported at that very moment.

Registration suffers from the same shortcut. It calls `TimestampSet` for the first report, so it too can lose to a writer that still holds `busy`, namely a thread that is finishing a report for the slot's former user. Suppose the slot's current time is 40 and a new component registers there at 100 with a gap of 5 seconds. The stamp is skipped, the result is still true, and the slot is marked in use. If the component is enabled and checked at 101 while that writer is still held up, its age comes out as 61 seconds.

There is also an awkward failure path. If the exchange on `currentIndex` fails, the function returns false and leaves `busy` at 1, so later reports for that slot would be skipped silently. `QelCsWatchdogComponentOk` turns that false into a forced failure of the whole watchdog. Since the index is switched only by the holder of `busy`, this probably cannot happen in normal running, but it is a drastic outcome for a case that should not exist at all.

The cure is to let each reporter finish its own report. I keep the two slots, because the header describes a report as writing the other slot and then switching to it, and that description should stay true. What goes is `busy`, together with the per-slot counters. In place of `currentIndex` I use `reportSequence`, a count of completed reports whose lowest bit names the current slot.

Without `busy`, two reporters can aim at the same idle slot, and one that was held up after reading the clock could overwrite a newer time with an older one. `RaiseReportTime` prevents this: it exchanges the stored time only while that time is smaller than the new one. When an exchange fails, `stored` is refreshed and the comparison decides again, so a later time already in the slot always stays.

A plain 0/1 index would not be enough for the switch. A slow reporter could read index 1, sleep while others switch to 0 and back to 1, and then successfully switch to a slot holding the second newest time. With a sequence, the same two switches change the value by 2, so the exchange in `ReportNow` fails as it should. A wrap of the 32-bit count keeps the lowest bit correct, and a false match would need a reporter to sleep through an exact multiple of 2^32 reports, which I accept.

When that exchange fails, giving up would be wrong. The reporter may have read the clock after the others finished, so its time can be newer than what the current slot holds. It therefore repeats with the refreshed sequence and a new clock reading. Each failure means that another report has completed, so the loop cannot stall because of a sleeping thread. Reading the clock after the sequence matters too: any report already counted took its time earlier, so switching does not move the current time back.

In the first example, B's report at 102 now raises slot 1 to 102 and moves the sequence on, and its report at 103 fills slot 0 and switches to it. The check at 103 finds an age of 0. When A wakes, its exchange fails because the sequence has moved by 2, and it makes a fresh report with the time at which it woke. That is correct, since A is then evidently running.

For registration I do not go through `ReportNow`. `RestartReports` stores the current time in both slots, so it makes no difference which of them is current or whether a former user's thread switches them afterwards. In the second example both slots hold 100 and the age at 101 is 1 second, within the gap of 5. A late report with an older time cannot lower either slot. A former user's thread that still reports with the old id does refresh the new component, as it does today, because the id alone cannot tell the two apart.

The check becomes simpler. `LastReportTime` loads the sequence once and then the slot it names. If reports complete between those two loads, that slot can only have moved forward, so no counter is needed to detect a write in progress. A report that lands after the check has read `now` gives a negative difference, which passes for any gap of zero or more. The comparison with `expireTime` is untouched, so an age of exactly the gap is still in time.

I considered one atomic time per component, which would be shorter still, but the header's description of two slots would then be false. I also considered letting a losing reporter wait for `busy`, but that would make reporting threads depend on one another, which is exactly the fault. `ForceFailure` keeps its use in registration, where copying the name can fail. `QelCsWatchdogComponentOk` no longer needs it, because a report has no failing outcome.

The existing tests already register components, report for them, and reuse a freed id, and those results should not change. A useful addition would have several threads report for one enabled component with a generous gap while another thread polls, expecting no late result, and would then let one id be unregistered and registered again during such reports. The exact interleavings above cannot be forced through the public functions, so such a test guards against gross errors, and the ordering argument has to carry the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of components, each with two report slots, and compares the current slot
- * with the clock when asked. A report fills the idle slot and then switches the index to it,
- * without the lock; registering, changing the gap and checking take the lock, which guards the
- * names and gaps. An internal failure sets a flag that overrides the table. Initialisation must
- * come first, since it builds the lock and the names.
+ * with the clock when asked. A report fills the idle slot and then switches to it, without the
+ * lock and without relying on other reporters; registering, changing the gap and checking take
+ * the lock, which guards the names and gaps. Registering starts both slots from the current time.
+ * An internal failure sets a flag that overrides the table. Initialisation must come first, since
+ * it builds the lock and the names.
  */
 #include "QelCsWatchdog.h"
 
@@ -25,10 +26,11 @@
     std::atomic<uint32_t> enabled;
     QelString name;
     QelTime expireTime;
-    std::atomic<uint32_t> currentIndex;
-    std::atomic<uint32_t> busy;
+    // Counts the completed reports. The lowest bit names the slot of the latest one; the whole
+    // number lets a reporter notice that others have switched the slots since it looked.
+    std::atomic<uint32_t> reportSequence;
+    // Reports only move a slot forward in time; registering sets both slots anew.
     std::atomic<QelTime> reportTimes[2];
-    std::atomic<uint32_t> reportCounters[2];
 };
 
 int g_watchdogInitCount = 0;
@@ -42,24 +44,53 @@
     return id >= 0 && id < QEL_CS_WATCHDOG_MAX_COMPONENTS;
 }
 
-// Writes a report into the slot that is not current, then makes it current.
-bool TimestampSet(Component* c)
-{
-    uint32_t idle = 0;
-    // Lets one writer in at a time. A thread that loses may skip its report, because the winner is
-    // storing the current time for the same component.
-    if (!c->busy.compare_exchange_strong(idle, 1))
-        return true; // another writer is reporting right now
-    uint32_t current = c->currentIndex.load();
-    uint32_t next = 1 - current;
-    // The counter moves before the time does, so a reader that sees the same count before and
-    // after its read knows that no report began on that slot in between.
-    c->reportCounters[next].fetch_add(1);
-    c->reportTimes[next].store(QelTimeGetCurrentMonotonicTime());
-    if (!c->currentIndex.compare_exchange_strong(current, next))
-        return false;
-    c->busy.store(0);
-    return true;
+// Moves a slot forward to the given time. A reporter that was held up after reading the clock may
+// find a later time in the slot, which then stays.
+void RaiseReportTime(std::atomic<QelTime>* slot, QelTime time)
+{
+    QelTime stored = slot->load();
+    while (stored < time)
+    {
+        // A failed exchange refreshes the stored time, so the comparison decides again.
+        if (slot->compare_exchange_strong(stored, time))
+            return;
+    }
+}
+
+// Lets the gap of a new component run from now. Both slots are set, so it does not matter which
+// one is current, nor whether a thread of the slot's former user still switches them.
+void RestartReports(Component* c)
+{
+    const QelTime now = QelTimeGetCurrentMonotonicTime();
+    for (std::atomic<QelTime>& slot : c->reportTimes)
+        slot.store(now);
+}
+
+// Writes a report into the slot that is not current, then makes it current. Any number of threads
+// may do so at once, and none relies on another one to finish.
+void ReportNow(Component* c)
+{
+    uint32_t sequence = c->reportSequence.load();
+    for (;;)
+    {
+        const uint32_t next = (sequence + 1) & 1;
+        // The clock is read after the sequence: the reports counted there took their times
+        // earlier, so the switch below never goes back to an older time.
+        RaiseReportTime(&c->reportTimes[next], QelTimeGetCurrentMonotonicTime());
+        if (c->reportSequence.compare_exchange_strong(sequence, sequence + 1))
+            return;
+        // Another report was completed first and the sequence is now refreshed. That report may be
+        // older than this one, so this one is made again instead of being dropped.
+    }
+}
+
+// The time of the latest completed report.
+QelTime LastReportTime(const Component& c)
+{
+    // The sequence is read once. If reports are completed before the time is read, the chosen
+    // slot can only have moved forward.
+    const uint32_t current = c.reportSequence.load() & 1;
+    return c.reportTimes[current].load();
 }
 
 void ForceFailure(const char* format, int32_t id)
@@ -98,13 +129,9 @@
         c->inUse.store(0);
         c->enabled.store(0);
         c->expireTime = 0;
-        c->currentIndex.store(0);
-        c->busy.store(0);
-        for (int k = 0; k < 2; ++k)
-        {
-            c->reportTimes[k].store(0);
-            c->reportCounters[k].store(0);
-        }
+        c->reportSequence.store(0);
+        for (std::atomic<QelTime>& slot : c->reportTimes)
+            slot.store(0);
     }
     return true;
 }
@@ -155,10 +182,11 @@
     // former user.
     c->enabled.store(0);
     c->expireTime = expireTime;
+    // Registration counts as a first report, whatever the former user's threads are still doing.
+    RestartReports(c);
     uint32_t free = 0;
-    // Registration counts as a first report, so the gap runs from now; the slot is marked in use
-    // last, once its contents are complete.
-    if (!QelStringAssignCStr(&c->name, name ? name : "") || !TimestampSet(c) ||
+    // The slot is marked in use last, once its contents are complete.
+    if (!QelStringAssignCStr(&c->name, name ? name : "") ||
         !c->inUse.compare_exchange_strong(free, 1))
     {
         ForceFailure("QelCsWatchdogComponentPutInUse failed for component id %d, forcing watchdog "
@@ -201,10 +229,7 @@
 {
     if (!ValidId(id))
         return;
-    if (!TimestampSet(&g_watchdogComponents[id]))
-        ForceFailure("QelCsWatchdogComponentIsOk failed for component id %d, forcing watchdog "
-                     "failure.",
-                     id);
+    ReportNow(&g_watchdogComponents[id]);
 }
 
 bool QelCsWatchdogGetExpired(QelVector_QelString* names)
@@ -224,12 +249,9 @@
     {
         if (!c.inUse.load() || !c.enabled.load())
             continue;
-        // The index is read once, so that the counter and the time come from the same slot.
-        uint32_t index = c.currentIndex.load();
-        uint32_t before = c.reportCounters[index].load();
-        QelTime time = c.reportTimes[index].load();
-        if (c.reportCounters[index].load() != before)
-            time = now; // a report is being written: it just reported
+        // A report made since the clock was read lies after now; the difference is then negative,
+        // which is in time for any gap of zero or more.
+        const QelTime time = LastReportTime(c);
         // A gap of exactly the limit is still in time: with 2 seconds and a report at 100, the
         // component is late after 102, not at it.
         if (now - time <= c.expireTime)
